The staggered board animations follow the order of the level's block list instead of the places where the blocks stand. On a scrambled start board, a block swapped into the top row therefore appears long after its neighbours, and the restart fade and the check marks jump about in the same way. The reveal, the fade-out before a restart and the check marks should each run across the board as it looks on screen, row by row from the top and from left to right within a row. Keep the present step times, total durations and the value that `reveal()` returns.

Three methods animate the board as a staggered run: `reveal()`, `hideAndDisableBlocks()` and `validateAllBlocks()`. Each one loops over `blocks_` with an index `i` and derives the delay from that index. The delay therefore depends on a block's place in the vector, and nothing in these loops looks at where the block stands on the board.

The vector follows the level's block list, which probably runs row by row through the solved arrangement. On a solved board this would look like a tidy sweep. A puzzle is never solved when it is revealed, though, and that is the moment when the player sees the longest stagger. Each swapped block takes its delay with it to its new cell, so it appears out of turn there and leaves a gap in the rhythm of the row it joined.

Take a board with 4 hues, where `reveal()` uses a step of 30 ms, and suppose that the list is in solved order. The thirteenth entry belongs in row 4, column 1, and the start arrangement has swapped it with the first entry. Today the thirteenth entry stands in the top left corner but has index 12, so it appears at 360 ms, while its three neighbours in the top row appear at 30, 60 and 90 ms. The first entry appears at 0 ms, alone in the bottom row. With the new order the block in the top left corner appears at 0 ms, and the one at the start of row 4 appears at 360 ms, between its neighbours.

The remedy is to sort the blocks by place before handing out delays. I could sort by `getRow()` and `getColumn()`, which are the board's own coordinates. I prefer `getPosition()`, because these are visual effects and the position is what the player sees. It matters most for the fade-out: by the time a restart fades the blocks, the board has probably been reset already, and I do not want the sweep to depend on whether that reset keeps the cells. The blocks themselves are still on screen where the player left them.

The comparison takes y first and then x, through `std::tie`, which needs `<tuple>`. Blocks in the same row must have equal y values for this to work. They should, because their cell centres come from the same arithmetic and a finished glide sets its target exactly. A block that is caught in the middle of a glide when the player restarts has a y between two rows, so it fades between those rows or a little out of turn within one of them. That is acceptable, since it really is between cells at that moment.

I use `std::stable_sort` so that blocks at the same position keep their list order. This could happen for blocks that have not been given a cell and still share their initial place. With an unstable sort their delays could differ from one run to the next, which would make the animation harder to test for no benefit.

I do not want to reorder `blocks_` itself, although that would need the fewest changed loops. Other code probably relies on the vector matching the block list, and the order on screen changes with every swap, so a sorted vector would be out of date after the first move. The helper therefore sorts a copy of the shared pointers. A board holds a few dozen blocks at most, and each of these animations runs rarely, so the cost of the copy is of no concern.

The three loops differ only in the first delay, the step and what they do with each block, so one file-local function, `sweep`, can serve them all. It passes the callback the block, its delay and whether it is the last one. Keeping it in an unnamed namespace leaves the class declaration alone. `reveal()` still creates its timers with `addTimer` and still holds each block weakly, so the timers are cancelled and expire as they do now.

The last flag needs care. `Block::reveal` and `showValidation` both receive it, and the level's manager interface describes a report that follows the last block of the reveal and another that follows the last check mark. The flag must therefore go to the block with the longest delay. `sweep` computes both from the same index in the sorted list, so they cannot drift apart. What changes is the identity of the flagged block: it becomes the one at the lower right of the board instead of the final entry of the vector.

The check marks show this on a board with 5 hues. Suppose that the final entry of the list ends up in row 5, column 3. Today it gets its check mark at 250 ms and carries the flag, although two blocks stand to its right. With the new order it gets 230 ms, and the block in column 5 gets 250 ms and the flag. The first delay stays at 10 ms, because `sweep` starts from a first delay of 10 with a step of 10.

The overall timing does not move. Sorting only changes which block receives which delay, while the set of delays is the same as before. For 16 blocks the last fade still starts at 375 ms. `reveal()` still returns the delay of the last block plus 1250 ms, or 0 for an empty board and in the editor. An empty list also causes no calls in `sweep`, because the loop body never runs. Code that waits for the returned time therefore needs no adjustment.

A test should reveal a start board in which a block from a lower row stands in the top row, and check that this block appears before every block of the second row. A second test should solve a level with the blocks of one row in a different column order, and check that the completion is still reported exactly once, after the last check mark. It is also worth pinning the value returned by `reveal()` for a board of 16 and a board of 25 blocks, which should stay at 1700 and 1730 ms.

@@ -6,12 +6,15 @@
  * updateBlock per gliding block, and ends in endMove, which starts the check marks or lowers the
  * shield. Blocks and board states are paired by address, so the views in blocks_ depend on the
  * board's states staying where they are. Delayed work is split between timers_ and transitions_,
- * which hint and undo empty, and sequence_, which they leave running.
+ * which hint and undo empty, and sequence_, which they leave running. The reveal, the fade-out of a
+ * restart and the check marks sweep over the board in reading order, by where the blocks stand on
+ * screen; the order of blocks_ is that of the level's block list and says nothing about places.
  */
 #include "game/classes/Level.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 
 #include "engine/scene/Composer.hpp"
 #include "engine/system/Log.hpp"
@@ -28,6 +31,33 @@
 #include "services/analytics.hpp"
 
 namespace game {
+
+namespace {
+
+// The blocks as the player reads the board: row by row from the top, each row from the left. The
+// position on screen decides and not the cell, so the order also holds while the board is being
+// reset under blocks that are still shown. Blocks at the same position keep their given order.
+std::vector<BlockPtr> inReadingOrder(std::vector<BlockPtr> blocks) {
+    std::stable_sort(blocks.begin(), blocks.end(), [](const BlockPtr& a, const BlockPtr& b) {
+        const auto [ax, ay] = a->getPosition();
+        const auto [bx, by] = b->getPosition();
+        return std::tie(ay, ax) < std::tie(by, bx);
+    });
+    return blocks;
+}
+
+using SweepStep = std::function<void(const BlockPtr& block, double delay, bool last)>;
+
+// Calls fn at once for every block in reading order, with the delay at which the block's turn
+// comes: the first block gets firstDelay, each further one step more. The block with the longest
+// delay is the one passed as last.
+void sweep(const std::vector<BlockPtr>& blocks, double firstDelay, double step, const SweepStep& fn) {
+    const auto ordered = inReadingOrder(blocks);
+    for (size_t i = 0; i < ordered.size(); ++i)
+        fn(ordered[i], firstDelay + static_cast<double>(i) * step, i + 1 == ordered.size());
+}
+
+}  // namespace
 
 std::shared_ptr<Level> Level::create(const display::GroupPtr& parent, Data::RecordPtr record) {
     // The constructor is private, which rules out std::make_shared. Setup is a separate step
@@ -390,13 +420,14 @@
 double Level::reveal() {
     if (editor_) return 0;
     const double step = huecount_ <= 4 ? 30 : 20;
+    // The blocks already stand in the arrangement to be shown, so it builds up from its top left
+    // corner however far the blocks have been moved from their own rows.
+    sweep(blocks_, 0, step, [this](const BlockPtr& block, double delay, bool last) {
+        addTimer(delay, [weak = std::weak_ptr<Block>(block), last] {
+            if (auto shown = weak.lock()) shown->reveal(last);
+        });
+    });
     const size_t n = blocks_.size();
-    for (size_t i = 0; i < n; ++i) {
-        const bool last = i + 1 == n;
-        addTimer(static_cast<double>(i) * step, [weak = std::weak_ptr<Block>(blocks_[i]), last] {
-            if (auto block = weak.lock()) block->reveal(last);
-        });
-    }
     return n == 0 ? 0 : static_cast<double>(n - 1) * step + 1250;
 }
 
@@ -404,13 +435,13 @@
     // Larger boards use a much shorter step so that the last fade starts well inside the 1000 ms
     // restart waits: at 375 ms for 16 blocks, at 240 ms for 49.
     const double step = huecount_ <= 4 ? 25 : 5;
-    for (size_t i = 0; i < blocks_.size(); ++i) {
-        auto& block = blocks_[i];
+    // Every block is disabled at once; only the fades are staggered.
+    sweep(blocks_, 0, step, [](const BlockPtr& block, double delay, bool) {
         block->disable();
         block->revertScale();
         block->hideMoveCount();
-        block->fadeOut(static_cast<double>(i) * step);
-    }
+        block->fadeOut(delay);
+    });
 }
 
 void Level::restart() {
@@ -705,10 +736,11 @@
 // ---- completion ----
 
 void Level::validateAllBlocks() {
-    // Delays rise by 10 ms per block, from 10 to 250 ms on a board of 25. Only the last block is
-    // flagged as such.
-    for (size_t i = 0; i < blocks_.size(); ++i)
-        blocks_[i]->showValidation(static_cast<double>(i + 1) * 10, i + 1 == blocks_.size());
+    // Delays rise by 10 ms per block in reading order, from 10 to 250 ms on a board of 25. Only the
+    // last block of the sweep, the one at the lower right, is flagged as such.
+    sweep(blocks_, 10, 10, [](const BlockPtr& block, double delay, bool last) {
+        block->showValidation(delay, last);
+    });
 }
 
 void Level::complete() {
